The Base64 code spells out its alphabet twice, once as the encoder's string and once as a chain of character ranges for the decoder, and nothing ties the two together. The encoder repeats its shift-and-mask lines for each of its three cases, and the decoder asks about padding at every character although padding can only end the text. QR code images and stored boxes pass through this code, so it should be simple to check and do little work per character. Derive both directions from one alphabet and handle padding once, at the end. Accepted input and results must stay exactly as they are.

The Base64 code holds its alphabet in two forms. `kAlphabet` is the string the encoder indexes, and `base64Value` is a hand-written inverse of it, made of three character ranges with offsets 0, 26 and 52 and two single characters. The two agree today, but nothing in the code makes them agree. I want the inverse to follow from `kAlphabet`, so that a reader has one definition to verify.

The inverse is also slow for what it does. For '/' the function goes through five conditions before it returns 63, and even a digit has to fail two range tests first. The QR code image turns a whole PNG into a data URL with `base64Encode`, and protected storage uses both directions for its boxes, so these functions handle real payloads and not just short tokens. I have no measurements, so I treat the reduced work as a consequence of a simpler structure and promise no figure.

The encoder has a different problem, which is repetition. The line that turns the top six bits of `n` into a character occurs three times: in the main loop, in the branch for one leftover byte and in the branch for two. The other shifts recur as well. All three cases do the same thing, namely spread 24 bits over four characters, and the leftover cases only replace the final one or two characters with '='. A single helper, `writeBase64Group`, can express that.

The decoder mixes two concerns in its inner loop. For every character it asks whether it is '=', whether this is the last group and whether the position is at least 2, and then whether padding has already begun. Yet padding can only be the last character or the last two characters of the text. That is known before the loop starts, so I count it once from the end and let the loop handle only groups made of four alphabet characters.

For the inverse I build a 256-entry table at compile time. `makeBase64Values` fills it with a marker and then walks the 64 characters of `kAlphabet`, storing each index. The standard library's `std::array` allows this in a `constexpr` function from C++17 on, and the `std::string_view` and `std::optional` already used here require that version anyway. Writing the 256 numbers out by hand would only create another copy to keep in step, so I reject that.

The marker is `0x80`. Valid indexes end at 63, so none of them has that bit set, and OR-ing four valid values cannot produce it. `readBase64Group` can therefore collect the four values, test one bit after the loop and return -1 if any character was foreign. When the marker is present, the accumulated `n` is meaningless, but it is discarded. A valid group has at most 24 bits, so it fits a non-negative `int32_t` and -1 stays unambiguous, in the same spirit as the -1 that `base64Value` returns.

I considered handing the work to OpenSSL's block functions, since the library is already a dependency. Its decoder has its own ideas about padding and whitespace, as far as I know, and I would have to wrap it in checks to keep the present rules. That would put more logic around the call than the conversion itself needs. Keeping the codec local leaves the accepted language plain in a few lines.

Take "TWE=" through the decoder. At present the loop stores 19, 22 and 4, meets '=' in the fourth place, stores 0 and raises `padding` to 1. That makes `n` equal to 0x4D6100, and the padding tests let 0x4D and 0x61 through, which is "Ma". In the new form `padding` is 1 before any group is read, `whole` is 0 and the main loop does not run. The last group is read as "TWEA", because 'A' has index 0 and so supplies the same zero bits. The value is again 0x4D6100, and the same two bytes are written.

The refusal of "TW=E" has to survive too. The present loop counts the '=' in the third place as padding and then rejects the 'E' that follows it. In the new form the text does not end in '=', so `padding` is 0 and all four characters go through the table. The '=' has no entry in `kAlphabet`, so it carries the marker and the group is refused. An '=' in an earlier group fails the same way, and so does "T===", where `padding` is capped at 2 and the second character is still an '='.

One lenient point deserves care, because a rewrite could easily change it. In a padded group the low bits that do not reach a full byte are ignored today: "TWF=" yields the value 0x4D6140 and still gives "Ma". The new branch also writes only the bytes that the padding count allows and does not look at the remainder. This work is about structure, so the set of accepted texts stays the same.

Both functions can size their result up front. The encoder already computes `(data.size() + 2) / 3 * 4` for its reservation, and that number is the exact length, so I construct the string with it and write through a pointer. For seven input bytes this is 12 characters: two full groups fill eight, and the leftover byte fills the last four. The decoder's length is `text.size() / 4 * 3 - padding`, which turns those 12 characters with two '=' back into 7 bytes.

The encoder's tail becomes one branch. For the single byte "M", the present code builds 0x4D0000, pushes 'T' and 'Q' and appends "==". The new code builds the same value, writes "TQAA" and then overwrites the last two characters, which gives "TQ==" as before. With two leftover bytes only the last character is overwritten, so the "Ma" example in the comment above the branch stays correct.

Empty input needs a glance, since the decoder now looks at the end of the text first. The check on `text.empty()` guards the call to `back()`. After it `padding` and `whole` are 0, and the result is an empty string rather than nothing, as it is today. Any other text that passes the multiple-of-four test has at least four characters, so reading the second-last one is safe. I also include `<array>` and `<cstdint>` directly, because the table relies on both.

Tests should pin down the equivalence rather than the table. Round trips of every length from 0 to about 10 cover the full groups and both tails, and one input containing all 256 byte values exercises the whole alphabet. For refusals I would keep "TW=E", "T===", "====", a padded group followed by another group, and a byte above 0x7F, which checks that the table is indexed with an unsigned value. "TWF=" giving "Ma" belongs there as well, so that the lenient case cannot change unnoticed.

@@ -12,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "base/error.h"
@@ -46,15 +48,34 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a character to its index in kAlphabet, or -1 for anything else, '=' included, which the
-// decoder treats itself.
-int base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks a byte outside kAlphabet, '=' included. Indexes end at 63, so OR-ing values together sets
+// this bit only when one of them carries the mark.
+constexpr uint8_t kNotBase64 = 0x80;
+
+// Inverts kAlphabet: its characters map to their index, any other byte to kNotBase64.
+constexpr std::array<uint8_t, 256> makeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotBase64;
+  for (uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return values;
+}
+constexpr std::array<uint8_t, 256> kBase64Values = makeBase64Values();
+
+// Writes the low 24 bits of n as four characters, the highest six bits first.
+void writeBase64Group(char* out, uint32_t n) {
+  for (int k = 0; k < 4; ++k) out[k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
+// Reads four characters as 24 bits, or gives -1 when one of them is outside kAlphabet.
+int32_t readBase64Group(const unsigned char* in) {
+  uint32_t n = 0;
+  uint8_t seen = 0;
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t value = kBase64Values[in[k]];
+    seen |= value;
+    n = (n << 6) | value;
+  }
+  return (seen & kNotBase64) != 0 ? -1 : static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -201,62 +222,52 @@
 }
 
 std::string base64Encode(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  std::string out((data.size() + 2) / 3 * 4, '\0');
+  char* to = out.data();
   size_t i = 0;
   const auto* in = bytesOf(data);
-  for (; i + 3 <= data.size(); i += 3) {
-    const uint32_t n = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+  for (; i + 3 <= data.size(); i += 3, to += 4) {
+    writeBase64Group(to, (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2]);
   }
   // Leftover bytes are padded: "Ma" (0x4D, 0x61) gives n = 0x4D6100, indexes 19, 22 and 4, so
   // "TWE="; a single leftover byte gives two characters and "==".
   const size_t rest = data.size() - i;
-  if (rest == 1) {
-    const uint32_t n = uint32_t{in[i]} << 16;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.append("==");
-  } else if (rest == 2) {
-    const uint32_t n = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back('=');
+  if (rest > 0) {
+    uint32_t n = uint32_t{in[i]} << 16;
+    if (rest == 2) n |= uint32_t{in[i + 1]} << 8;
+    writeBase64Group(to, n);
+    to[3] = '=';
+    if (rest == 1) to[2] = '=';
   }
   return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int values[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      // '=' counts only in the third or fourth place of the last group, standing for zero bits.
-      if (c == '=' && last && k >= 2) {
-        values[k] = 0;
-        ++padding;
-        continue;
-      }
-      // Once padding has begun nothing else may follow, so "TW=E" is refused.
-      if (padding > 0) return std::nullopt;  // data after padding
-      values[k] = base64Value(c);
-      if (values[k] < 0) return std::nullopt;
-    }
-    const uint32_t n = (uint32_t(values[0]) << 18) | (uint32_t(values[1]) << 12) | (uint32_t(values[2]) << 6) |
-                       uint32_t(values[3]);
-    // The padding count decides how many bytes the group yields: "TWE=" gives the two bytes "Ma".
-    out.push_back(static_cast<char>((n >> 16) & 0xFF));
-    if (padding < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(n & 0xFF));
+  // '=' counts only as the last character or the last two. Anywhere else it is read as data and
+  // refused, so "TW=E" gives nothing.
+  size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  const auto* in = bytesOf(text);
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  unsigned char* to = bytesOf(out);
+  for (size_t i = 0; i < whole; i += 4, to += 3) {
+    const int32_t n = readBase64Group(in + i);
+    if (n < 0) return std::nullopt;
+    to[0] = static_cast<unsigned char>(n >> 16);
+    to[1] = static_cast<unsigned char>(n >> 8);
+    to[2] = static_cast<unsigned char>(n);
+  }
+  if (padding > 0) {
+    // 'A' has index 0 and so supplies the zero bits that '=' stands for: "TWE=" is read as "TWEA",
+    // and its padding count leaves the two bytes "Ma".
+    unsigned char group[4] = {in[whole], in[whole + 1], in[whole + 2], 'A'};
+    if (padding == 2) group[2] = 'A';
+    const int32_t n = readBase64Group(group);
+    if (n < 0) return std::nullopt;
+    to[0] = static_cast<unsigned char>(n >> 16);
+    if (padding == 1) to[1] = static_cast<unsigned char>(n >> 8);
   }
   return out;
 }
